The tests for the current-code output leave documented rules unproven. The JSON design they check has equal corner and web diameters and no web bars, so swapped fields go unnoticed. The case without a layout uses an infinite utilisation, which hides which rule makes it null. I want tests for distinct layout fields, several combinations with a later one governing, non-finite utilisations and axial ratios in a design, and a missing governing combination. Percentages, lengths, labels and large negative figures should also be checked directly, so that a failure names the broken rule. Existing checks must stay.

The JSON test does two jobs in one body. It builds a design with `placeLayout` from `{20, 20, 0, 0}`, compares the whole object, then flips `designed` to false on the same variable and compares a second object. Both comparisons are exact, which is good, but the data behind them is too uniform to prove some of the rules that the JSON promises.

The clearest weakness is the layout spec. With `{20, 20, 0, 0}` the corner and web diameters are both 20, and the web bar counts along b and h are both 0. If the writer exchanged `cornerDiameter` with `webDiameter`, or `webBarsAlongB` with `webBarsAlongH`, the output would be the same text and the test would still pass.

The second weakness is in the no-layout half. It sets the utilisation to infinity and expects null. Two documented rules lead to that null: without a layout the utilisations and axial ratios are null, and a value that is not finite is null as well. Because both apply at once, the check cannot say whether a finite utilisation such as 0.875 would be suppressed when there is no layout. That is the more harmful case, since a reader of the JSON could take such a figure for a real result.

The reverse case is also missing. A design that does have a layout may still carry a utilisation that is not finite, and the JSON has no number for it. The designed half uses only 0.875 and 0.125, so nothing there shows that infinity or NaN becomes null while the other figures stay.

To separate the rules I start most of the JSON tests, four of the six, from the same known design. I move the present setup, with its arithmetic about the bar centres, into `cornerBarDesign()`. The designed case then becomes `FieldsOfADesign` with its expected text untouched, and the no-layout case becomes `NoLayoutLeavesNoFigures`. I prefer this to appending more mutations to the old test, because each further case would depend on what the previous ones had left in `d`.

In the no-layout test I produce the text first with the finite 0.875, then set the utilisation to infinity and require the same text. The existing literal comparison follows directly after that. The infinite case therefore keeps its exact check, and the finite case is tied to the same literal through the equality. If the writer printed 0.875 for a failed design, the first comparison would fail.

For the layout fields I reuse `startUpDesign()`, which has 4Φ25 at the corners, 3Φ20 per face along b and 2Φ20 per face along h. The expected fragment is 25, 20, 3 and 2 in that order. Exchanging the two diameters would give 20 and 25, and exchanging the counts would give 2 and 3, so either mistake now breaks the match. I check only this fragment and the start of the bar array, because the full bar format is already fixed by the four corner bars.

For the values that are not finite, I compare whole objects again. The expected text is the finite one with a single figure changed: `"utilisation": 0.875` becomes `"utilisation": null`. The same is done for `"axialRatio": 0.125`. The loop covers infinity and NaN, and the utilisation is restored to 0.875 before the axial ratio is altered, so each comparison has exactly one null. The small helper `replaced` reports a failure if the figure is not found, so the comparison cannot quietly turn into finite text against finite text.

The JSON literals in the present test hold one combination with `governing` 0. A writer that always printed 0 would satisfy them. I add a second combination with N = 800, Mx = -96.5 and utilisation 0.9375, and set `governing` to 1. The expected fragment begins at the end of the first combination and runs to the end of the object, so it fixes the order, the separator, the negative moment and the 0-based index together. I write the separator as a comma and a space, as the bar array already has it.

The last JSON rule concerns a reason that names no combination, where `governing` must be null. I could set the index by hand, but that would assume how a missing index is stored in the design. Letting `designCurrentCode` work on the 130 x 1000 section avoids the assumption. That section is already used for a reason about the detailing rules, so I give it a name, `narrowColumn()`, and use it in both tests. For the JSON I check the head of the object, with its null layout fields and empty bar array, and the closing `"governing": null`. The demand figures in between are not the subject of this test, so I leave them alone.

The figure formatting has a similar gap on the negative side. The checks around infinity include `-2.5e12` and positive infinity, but not negative infinity and not the negative side of the threshold. Under the documented behaviour `fixedText` gives "-∞" for negative infinity. With two decimals, -999999999.994 stays "-999999999.99", while `-kLargestFixed` becomes "-1.00e+9". These two values sit on either side of the limit, so a comparison that forgot the sign would be caught by the second one.

Percentages, lengths and labels are shared by the report and the calculation book, so a change in one of them alters both texts. I give them direct checks: 0.0055 is "0.55%" by default, 0.0213 with one decimal is "2.1%", 0.05 with no decimals is "5%", and 42.5 mm stays "42.5". A direct check names the faulty helper, whereas a long sentence that fails to match leaves the search to the reader.

For the labels I use only enumerators whose wording I can be sure of. The default structure is the frame one, since the existing message for a column without a chosen structure says so. The seismic label is then checked for grade three in both structure types and for grade one in the dual system. For the position I check the corner label alone, because I would have to confirm the default position before relying on it.

No production code needs to change, and these expectations follow from the documented output rules and the texts already checked. What a later reader should be able to rely on is that each test has one subject: the fields, the absence of a layout, the non-finite values, the order of combinations, and the missing governing index. A failure in one of them should then point to a rule rather than to a long string.

@@ -48,6 +48,44 @@
     return d;
 }
 
+// The corner bars alone, 4Φ20 in 400 x 600 (centres 20 + 8 + 10 = 38 from the faces: u = +-262,
+// v = +-162; As = 4 * 314.159 = 1256.637 mm^2, rho = 1256.637 / 240000), under one combination
+// whose figures are short decimals.
+CurrentCodeDesign cornerBarDesign() {
+    CurrentCodeDesign d;
+    d.designed = true;
+    d.layout = placeLayout({400.0, 600.0, 20.0, 8.0}, {20, 20, 0, 0});
+    CombinationCheck c;
+    c.demand.N = 400.0;
+    c.demand.Mx = 268.5;
+    c.demand.My = 151.25;
+    c.demand.x.etaNs = 1.0625;
+    c.demand.y.etaNs = 1.25;
+    c.demand.x.Cm = 1.0;
+    c.demand.y.Cm = 0.7;
+    c.utilisation = 0.875;
+    c.axialRatio = 0.125;
+    d.combinations = {c};
+    d.governing = 0;
+    return d;
+}
+
+// A section for which no layout meets the detailing rules.
+CurrentCodeColumn narrowColumn() {
+    CurrentCodeColumn column;
+    column.b = 130.0;
+    column.h = 1000.0;
+    return column;
+}
+
+// `text` with its first `from` replaced by `to`; a failure when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(CurrentCodeReport, LayoutNotation) {
     EXPECT_EQ(layoutNotation({25, 20, 3, 2}), "角筋 4Φ25；b边每侧 3Φ20；h边每侧 2Φ20");
     EXPECT_EQ(layoutNotation({20, 20, 0, 0}), "角筋 4Φ20");
@@ -92,6 +130,28 @@
               "也不能承受第3组荷载组合(利用率 1.00e+300)");
     d.reason = {};
     EXPECT_EQ(noLayoutReasonText(d), "");
+}
+
+// Ratios to two decimals unless told otherwise; lengths as they were typed.
+TEST(CurrentCodeFormat, PercentagesAndLengths) {
+    EXPECT_EQ(percentText(0.0055), "0.55%");
+    EXPECT_EQ(percentText(0.0213, 1), "2.1%");
+    EXPECT_EQ(percentText(0.05, 0), "5%");
+    EXPECT_EQ(lengthText(6000.0), "6000");
+    EXPECT_EQ(lengthText(42.5), "42.5");
+}
+
+TEST(CurrentCodeFormat, Labels) {
+    CurrentCodeColumn column;  // a frame structure unless set otherwise
+    EXPECT_STREQ(structureLabel(column.structure), "框架结构");
+    EXPECT_STREQ(structureLabel(StructureType::Dual), "框架-抗震墙等双重体系");
+    EXPECT_STREQ(positionLabel(ColumnPosition::Corner), "角柱、框支柱");
+    column.seismic = SeismicGrade::Three;
+    EXPECT_EQ(seismicColumnLabel(column), "三级框架结构柱");
+    column.structure = StructureType::Dual;
+    EXPECT_EQ(seismicColumnLabel(column), "三级框架-抗震墙等双重体系的柱");
+    column.seismic = SeismicGrade::One;
+    EXPECT_EQ(seismicColumnLabel(column), "一级框架-抗震墙等双重体系的柱");
 }
 
 // Figures of 10^9 and more as a mantissa and a power of ten; below, as they always were.
@@ -102,6 +162,9 @@
     EXPECT_EQ(fixedText(9.9999e9, 2), "1.00e+10");  // 9.9999 rounds to 10.00
     EXPECT_EQ(fixedText(1.7976931348623157e308, 1), "1.8e+308");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "∞");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-∞");
+    EXPECT_EQ(fixedText(-999999999.994, 2), "-999999999.99");
+    EXPECT_EQ(fixedText(-kLargestFixed, 2), "-1.00e+9");
 }
 
 // A section for which no layout meets the detailing rules: which least ratio is out of reach,
@@ -119,9 +182,7 @@
               "可采用更粗的纵筋");
     // 130 x 1000: only 12 mm bars fit across b, its faces 2 * 113.1 / 130000 = 0.174 %; thicker
     // bars do not fit at all, so no advice about the cover.
-    CurrentCodeColumn narrow;
-    narrow.b = 130.0;
-    narrow.h = 1000.0;
+    const CurrentCodeColumn narrow = narrowColumn();
     EXPECT_EQ(noLayoutReasonText(designCurrentCode(narrow, loads)),
               "纵筋直径不大于c + ds = 28mm(8.2.1)、净距不小于50mm(9.3.1)，排满纵筋时每侧纵筋"
               "配筋率最大为0.17%，小于一侧纵筋最小配筋率0.20%(8.5.1)");
@@ -192,24 +253,9 @@
     EXPECT_EQ(failed.reason, "Is a directory");
 }
 
-// The JSON object: 4Φ20 in 400 x 600 (centres 20 + 8 + 10 = 38 from the faces: u = +-262,
-// v = +-162; As = 4 * 314.159 = 1256.637 mm^2, rho = 1256.637 / 240000).
-TEST(CurrentCodeJson, FieldsOfADesignAndOfNoLayout) {
-    CurrentCodeDesign d;
-    d.designed = true;
-    d.layout = placeLayout({400.0, 600.0, 20.0, 8.0}, {20, 20, 0, 0});
-    CombinationCheck c;
-    c.demand.N = 400.0;
-    c.demand.Mx = 268.5;
-    c.demand.My = 151.25;
-    c.demand.x.etaNs = 1.0625;
-    c.demand.y.etaNs = 1.25;
-    c.demand.x.Cm = 1.0;
-    c.demand.y.Cm = 0.7;
-    c.utilisation = 0.875;
-    c.axialRatio = 0.125;
-    d.combinations = {c};
-    d.governing = 0;
+// The whole JSON object of a design.
+TEST(CurrentCodeJson, FieldsOfADesign) {
+    const CurrentCodeDesign d = cornerBarDesign();
     const std::string area = formatShortest(d.layout->steelArea);
     EXPECT_EQ(currentCodeJson(d),
               "{\"status\": \"designed\", \"reason\": \"\", \"cornerDiameter\": 20, "
@@ -222,11 +268,17 @@
                   "\"etaNsX\": 1.0625, \"etaNsY\": 1.25, \"CmX\": 1, \"CmY\": 0.7, "
                   "\"utilisation\": 0.875, \"axialRatio\": 0.125}], \"governing\": 0}\n");
     EXPECT_NEAR(d.layout->steelArea, 1256.637, 1e-3);
-
+}
+
+// Without a layout a finite utilisation is null just as an infinite one is.
+TEST(CurrentCodeJson, NoLayoutLeavesNoFigures) {
+    CurrentCodeDesign d = cornerBarDesign();
     d.designed = false;
     d.column.seismic = SeismicGrade::Three;
     d.reason = {NoLayoutKind::AxialRatioExceeded, 0, 0.8741, 0.85};
+    const std::string withFiniteUtilisation = currentCodeJson(d);
     d.combinations[0].utilisation = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(currentCodeJson(d), withFiniteUtilisation);
     EXPECT_EQ(currentCodeJson(d),
               "{\"status\": \"no-layout\", \"reason\": \"第1组荷载组合的轴压比0.87超过三级框架结构"
               "柱的限值0.85(GB 50011 表6.3.6)\", \"cornerDiameter\": null, \"webDiameter\": null, "
@@ -236,5 +288,60 @@
               "\"utilisation\": null, \"axialRatio\": null}], \"governing\": 0}\n");
 }
 
+// 4Φ25 + 3Φ20 per face along b + 2Φ20 per face along h: no two neighbouring fields are equal.
+TEST(CurrentCodeJson, CornerAndWebBarsInTheirOwnFields) {
+    const std::string json = currentCodeJson(startUpDesign());
+    EXPECT_NE(json.find("\"cornerDiameter\": 25, \"webDiameter\": 20, \"webBarsAlongB\": 3, "
+                        "\"webBarsAlongH\": 2, \"bars\": [{"),
+              std::string::npos)
+        << json;
+}
+
+TEST(CurrentCodeJson, CombinationsInOrderAndTheGoverningIndex) {
+    CurrentCodeDesign d = cornerBarDesign();
+    CombinationCheck second = d.combinations[0];
+    second.demand.N = 800.0;
+    second.demand.Mx = -96.5;
+    second.utilisation = 0.9375;
+    d.combinations.push_back(second);
+    d.governing = 1;
+    const std::string json = currentCodeJson(d);
+    EXPECT_NE(json.find("\"utilisation\": 0.875, \"axialRatio\": 0.125}, {\"N\": 800, "
+                        "\"Mx\": -96.5, \"My\": 151.25, \"etaNsX\": 1.0625, \"etaNsY\": 1.25, "
+                        "\"CmX\": 1, \"CmY\": 0.7, \"utilisation\": 0.9375, "
+                        "\"axialRatio\": 0.125}], \"governing\": 1}\n"),
+              std::string::npos)
+        << json;
+}
+
+// In a design only the figure that is not finite turns to null; the rest of the text stays.
+TEST(CurrentCodeJson, FiguresThatAreNotFiniteAreNull) {
+    const std::string finite = currentCodeJson(cornerBarDesign());
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        CurrentCodeDesign d = cornerBarDesign();
+        d.combinations[0].utilisation = value;
+        EXPECT_EQ(currentCodeJson(d),
+                  replaced(finite, "\"utilisation\": 0.875", "\"utilisation\": null"));
+        d.combinations[0].utilisation = 0.875;
+        d.combinations[0].axialRatio = value;
+        EXPECT_EQ(currentCodeJson(d),
+                  replaced(finite, "\"axialRatio\": 0.125", "\"axialRatio\": null"));
+    }
+}
+
+// The detailing rules fail before any combination does: the reason names none.
+TEST(CurrentCodeJson, NoDetailedLayoutHasNoGoverningCombination) {
+    const LoadCombination loads[] = {{400.0, 244.0, 1.0, 120.0, 1.0}};
+    const CurrentCodeDesign d = designCurrentCode(narrowColumn(), loads);
+    const std::string json = currentCodeJson(d);
+    const std::string head =
+        "{\"status\": \"no-layout\", \"reason\": \"" + noLayoutReasonText(d) +
+        "\", \"cornerDiameter\": null, \"webDiameter\": null, \"webBarsAlongB\": null, "
+        "\"webBarsAlongH\": null, \"bars\": [], \"steelArea\": null, \"ratio\": null, ";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    EXPECT_NE(json.find("], \"governing\": null}\n"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace tessarin
